A stream's time-out is meant to bound silence, but `post()` also counts time in which the provider has done nothing wrong. A request body that takes longer than the time-out to send is abandoned while its bytes are still going out. A stream handler that blocks for longer than the time-out can get the stream abandoned as soon as it returns. Both surface as a provider time-out, which is misleading and wastes a retry. Sending progress and time spent in the handler should not count as silence. A stalled upload or a quiet provider must still time out.

The time-out of a stream rests on one time point, `last_activity` in `Transfer`. The loop in `post()` subtracts it from `Clock::now()`, and when the result reaches `timeout` it sets `idle_out` and leaves. So the meaning of "silence" is decided entirely by who writes `last_activity`. At present that is the initialiser, `on_header` and the top of `on_write`, which means that only the arrival of bytes from the provider ends a silence.

The first gap is the sending of the request. Until the provider answers, neither callback has anything to report, so `last_activity` keeps the value it got when the `Transfer` was created. Chat messages in this program can carry images as data URLs, so a request body of several megabytes is ordinary. On a slow uplink, the whole upload is then measured as one silence, although the connection is busy all the time.

Take a body of 12,000,000 bytes on a link that carries 80,000 bytes per second, with the program's default time-out of 120000 ms. Sending needs about 150 seconds. Under the present code `silent` reaches 120000 when roughly 9,600,000 bytes have gone out, `silent >= timeout` holds, and the transfer is dropped. A time-out counts as retryable in this program, so the same body may well be sent again over the same link, with the same result.

The second gap is the stream handler. `on_write` stamps the time on entry and then lets the handler run synchronously, and nothing stamps it again on the way out. With a `timeout` of 5000 ms and a handler that blocks for 6000 ms, the next evaluation of `silent` gives at least 6000 unless another callback has run in between. The loop then sets `idle_out`, even if the provider's next bytes are already waiting in the socket. The provider is blamed for time that our own code spent.

For the handler, the cure is a second stamp just before `on_write` returns `len` from the streaming branch. In the example, `silent` is then close to 0 at the next test, and the provider gets its full 5000 ms from the moment we are ready to read again. I considered measuring the handler's run time and subtracting it, but that needs more state and gains nothing: the data that triggered the handler had just ended the silence anyway. The stamp on entry stays, because it also serves bodies that are collected instead of streamed.

For the upload, I need a sign that request bytes are moving. libcurl keeps a count of uploaded bytes, which `easy_getinfo` returns for `CURLINFO_SIZE_UPLOAD_T`. `easy_getinfo` is already among the functions loaded from the library, so nothing outside this code has to change. A new `note_upload()` compares the count with the one seen last time and restarts the silence when they differ. In the 12,000,000-byte example the count keeps changing, so `silent` stays small until the last bytes are handed over, and only then does the wait for the answer begin.

A progress callback would give the same number, but it needs another C callback and two more options, and it would also run for requests that are not streams. libcurl's low-speed options are another candidate, but they measure a transfer rate, not a gap, and they would apply beside the loop's own test. Simply raising the time-out for large bodies would mean guessing the link speed and would make a dead provider take longer to notice. Reading the count once per pass of the loop is the smallest addition that answers the actual question.

The position of that reading matters. It has to come before `silent` is computed, because bytes sent during the current pass must count in the test that follows. If it came after the test, a pass that had just sent data could still be judged by the old time point. It also belongs inside the `exchange.stream` branch: other requests have a total limit through `CURLOPT_TIMEOUT_MS`, and that limit deliberately covers sending as well.

A stalled upload must not escape the time-out. If the network stops taking data, the count stands still, `note_upload()` returns without touching the time point, and `silent` grows to `timeout` as before. I compare for inequality instead of "greater than", because libcurl probably starts counting again if it has to resend the body on a new connection, and that is activity too. If `easy_getinfo` fails, the function does nothing, and the stream is timed as it is today.

One limit of this measure is worth knowing. The count says what libcurl has passed on, not what the provider has received, so the tail held in the operating system's send buffer still falls into the wait for the answer. That tail is normally small compared with a time-out of two minutes. A handler that throws needs no stamp, because that path returns `CURL_WRITEFUNC_ERROR`, and the transfer ends there.

With three kinds of event now restarting the silence, I want the bookkeeping in one place. `touch()` sets the time point, and `silence()` does the subtraction that the loop does inline today, so the callbacks and the loop share one definition. The duration is still in milliseconds, and the comparison with `timeout` stays as it is. The opening comment should say what counts as silence, and the comment on the missing total limit should speak of the request as well as the answer.

Tests should run against a loopback server with a short time-out. One server should read a large body slowly, but steadily, for longer than the time-out and then stream an answer, which must arrive whole. Another should stop reading in the middle of the body, and that must still end in a time-out. A third case needs a handler that sleeps past the time-out on its first bytes while more are on the way, and it must receive them all. Finally, a provider that falls quiet after its first bytes must still time out.

@@ -2,10 +2,11 @@
  * Checks provider base addresses and sends single POST requests through libcurl, whose functions
  * are reached through a library object that may be unavailable at run time. post() drives one easy
  * handle on a multi handle in its own loop, so that it can time the silences of a stream, which a
- * total time-out cannot do. libcurl's callbacks run inside that loop and leave their findings in a
- * Transfer object: status, body, last activity and any exception. The error to throw is chosen
- * only after the loop has ended and the handle is detached, with the more specific causes tested
- * first.
+ * total time-out cannot do. Silence is time in which no byte moves in either direction and the
+ * stream handler is not running: a slow upload or a slow handler is not the provider's fault.
+ * libcurl's callbacks run inside that loop and leave their findings in a Transfer object: status,
+ * body, last activity and any exception. The error to throw is chosen only after the loop has
+ * ended and the handle is detached, with the more specific causes tested first.
  */
 #include "llm/http_transport.hpp"
 
@@ -93,7 +94,29 @@
   std::string body;
   bool too_large = false;
   std::exception_ptr failure;
+  // When the present silence began; the loop in post() reads it for streams only.
   Clock::time_point last_activity = Clock::now();
+  // The count of sent body bytes that note_upload() saw last.
+  curl_off_t uploaded = 0;
+
+  // Ends the present silence and begins a new one.
+  void touch() { last_activity = Clock::now(); }
+
+  // The callbacks see only the answer, so progress in sending the request is read from libcurl's
+  // own count. A count that stands still is silence like any other: an upload that the network no
+  // longer takes still runs into the time-out.
+  void note_upload() {
+    curl_off_t sent = 0;
+    if (curl().easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+    // Any difference counts, not only growth: a body sent again may be counted from 0.
+    if (sent == uploaded) return;
+    uploaded = sent;
+    touch();
+  }
+
+  std::chrono::milliseconds silence() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity);
+  }
 
   void read_status() {
     if (status >= 0) return;
@@ -104,7 +127,7 @@
 };
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  static_cast<Transfer*>(user)->touch();
   return size * count;
 }
 
@@ -112,7 +135,7 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  t->last_activity = Clock::now();
+  t->touch();
   t->read_status();
   // Only a 2xx stream goes to the handler; the body of a failed stream is collected below, so the
   // caller can read the provider's error from it.
@@ -123,6 +146,10 @@
       t->failure = std::current_exception();
       return CURL_WRITEFUNC_ERROR;
     }
+    // The handler may have blocked for longer than the time-out. That time is ours, so the
+    // provider's silence is measured from here; otherwise the loop would give up on a stream whose
+    // next bytes are already waiting.
+    t->touch();
     return len;
   }
   const std::size_t limit = t->status / 100 == 2 ? kMaxBody : kMaxErrorBody;
@@ -240,8 +267,8 @@
   curl().easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  // A stream gets no total limit, since a long answer is fine as long as bytes keep coming; the
-  // loop below measures silence instead.
+  // A stream gets no total limit, since a long upload or a long answer is fine as long as bytes
+  // keep moving; the loop below measures silence instead.
   if (!exchange.stream) {
     curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -262,8 +289,9 @@
     if (running == 0) break;
     int wait_ms = 1000;
     if (exchange.stream) {
-      const auto silent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
+      // Read before the test, so that bytes sent by the multi_perform() above already count.
+      t.note_upload();
+      const auto silent = t.silence();
       if (silent >= timeout) {
         idle_out = true;
         break;
